The gap table plays only a Normal climb for the stair test. Half climbs, where every second stop is a step, and Crutches climbs, where both contacts go on and off together, are never damaged, so a wrong time after lost frames in either type goes unnoticed. The stair play also compares step times alone, although the test lists start and stop events too. Play a climb of each of the three types through the table, and compare the times of the listed events as well, also for the Normal climb, whose frames must stay as they are.

The stair row has one session, and its settings are fixed to match. The frames come from `testing::stairFrame(left, !left)`, so exactly one contact is set during a swing, and the detector is cleared with `.testType = 1` and `.noOfSteps = 9`. Whatever the table does to that session, it only ever exercises the Normal type.

The detector has two more types. Half counts every second stop as a step, and Crutches waits for both contacts at once. Both go through the same promise about lost frames: a gap passes as time only if its count is exact, it is shorter than MinTime and the frame after it shows no awaited edge. Otherwise the climb is dropped, and that is said. What counts as an edge depends on the type, so a Normal climb proves little about the other two.

The second weakness is in what the play reports. It pushes one figure per entry of `detector.steps()` and nothing from `detector.events()`. For Normal that is probably close to enough, because each swing should give a step. For Half, a stop that gives no step leaves no figure, so its time could be wrong without anything being compared.

I therefore want the climb to be an argument. A small struct holds the type, the number of steps and the swings, where each swing has its contacts, its length and the pause after it. `stairFamily` then builds the session and sets up the detector from the same struct, so the frames and the settings cannot drift apart. The alternative is to copy the function twice and alter the literals, but that repeats the feed loop and the drop counting three times for a difference that is pure data.

The side of a swing can use the existing `StairSide`. The left contact is set unless the side is Right, and the right contact is set unless the side is Left, so Both sets the two of them. For a Left swing this gives `stairFrame(true, false)` and for a Right swing `stairFrame(false, true)`, which is what the present expression gives for even and odd swings.

The Normal climb keeps its numbers: contacts of 30, 38, 33, 41, 35, 29, 40, 34 and 37 frames, with pauses of 8, 11, 9, 12, 10, 8, 13, 9 and 10. The 30 clear frames before it and the 40 after it stay too, and so does its name `StairSerial`. The existing row thus plays the same bytes as today, and only its list of figures grows.

For Half I choose ten swings and five steps. Ten stops contain five steps whether the first or the second stop of a pair is the one that counts, so the session does not rest on that detail. If the detector finishes on the ninth stop, the tenth swing is simply ignored. The 29-frame contact is the seventh swing, well before either possible finish, so the play that loses the whole shortest item still falls inside the climb.

Crutches needs more care with the pauses. In a Normal climb the other foot follows, so a gap that swallows a pause leaves a frame in which the old contact is off, and that is an edge. With crutches the same two contacts are set before and after the pause. If an 8-frame pause were lost whole and counted exactly, the next frame would again show both contacts set, and there would be no edge to see.

That is a limit of what the bytes can show for a pause shorter than MinTime, not something this row should trip over by accident. So the crutches climb has pauses of 24 to 33 frames, all longer than the 20 frames of MinTime. A gap that may pass as time is shorter than 20 frames, so it cannot cover one of these pauses whole. I give MinTime a named constant, so that the comment on the climb and the detector's setting refer to the same value.

As an example, take the first two swings of the Normal climb. The left contact is set for 30 frames and 8 clear frames follow, so the first stop comes 0.30 s after the first start and the second start comes 0.38 s after it. Today the play reports only step figures such as `step 1 time`, and the second start appears in none of them by itself. With the events added it has a figure of its own, labelled with its number, the word start and its side code, and a shift of one frame (0.01 s) exceeds the tolerance of 0.005.

As a second example, take the third swing of the crutches climb, 51 frames with both contacts set and 24 clear frames after it. The present code cannot produce it at all, since `left` and `!left` are never both true. The new loop pushes `stairFrame(true, true)` 51 times, and `item.last` then points at the first of the 24 clear frames, which is the frame that shows the stop.

The event label includes the side as well as the number and the kind. Figures are matched by label and value, so an event that has the right time but is credited to the wrong foot becomes a stranger to the clean play. The step figures keep their labels and values. I leave out power, because it follows from the step height and the step time and would add no independent check.

The new figures should hold in every play the table already makes. When a gap passes as time, its frames are counted, so the later events keep their clean times. When the climb is dropped, its rows go with it, and one Dropped change is counted as before. The play still does not arm the detector again after a drop, so the swings after a dropped climb stay unreported in all three types.

The tests to watch are the table's own. Each of the three climbs should give a clean play with figures in it, a loss inside a contact should either keep every time or drop the climb and say so once, and a loss over the whole 29-frame contact should drop it, since 29 frames is not shorter than MinTime. The registry gets one entry per climb, each calling `stairFamily` with its own name, and the opening comment has to say that the stair is now played in three types.

@@ -1,4 +1,5 @@
-// The gap table's rows of the tests that count frames (gap_table.h): the stair and the tapping test,
+// The gap table's rows of the tests that count frames (gap_table.h): the stair in each of its three
+// types (a foot at a time, every second stop a step, both contacts at once) and the tapping test,
 // whose times are counted in frames, and the flywheel, whose repetitions are timed within their own
 // frames; each a clean session and its play through the family's reader and logic. A play stands
 // in for the operator where the test needs one; what a gap dropped is left dropped, so where a test
@@ -24,32 +25,96 @@
 
 // ---- Stair -----------------------------------------------------------------------------------
 
-Family stairFamily() {
-  // Step times count frames: a gap passes as time to the frame, or drops the climb (half a frame).
-  Family f = rowOf("StairSerial", frameRuleOf(FrameFamily::Stair, true), 0.005);
+using field_test::StairSide;
+using field_test::StairType;
+
+// The shortest contact the climbs' set-up times, in frames; a gap as long as this never passes as time.
+constexpr int32_t kStairMinTime = 20;
+
+struct StairSwing {
+  StairSide side = StairSide::Both;  // the contacts it sets
+  int on = 0;                        // frames they are set
+  int pause = 0;                     // clear frames after them, the first of them the swing's stop
+};
+
+// A climb as the contacts show it, each swing and each pause of its own length. The shortest contact
+// of each climb below, 29 frames, is a frame shorter than the project's scripts' shortest (0.30 s).
+struct StairClimb {
+  StairType type = StairType::Normal;
+  int16_t noOfSteps = 0;
+  std::vector<StairSwing> swings;
+};
+
+// Nine swings, left foot first, each a step.
+StairClimb normalClimb() {
+  return {StairType::Normal,
+          9,
+          {{StairSide::Left, 30, 8},
+           {StairSide::Right, 38, 11},
+           {StairSide::Left, 33, 9},
+           {StairSide::Right, 41, 12},
+           {StairSide::Left, 35, 10},
+           {StairSide::Right, 29, 8},
+           {StairSide::Left, 40, 13},
+           {StairSide::Right, 34, 9},
+           {StairSide::Left, 37, 10}}};
+}
+
+// Every second stop is a step: ten swings hold five, whichever swing of a pair counts.
+StairClimb halfClimb() {
+  return {StairType::Half,
+          5,
+          {{StairSide::Left, 31, 9},
+           {StairSide::Right, 36, 12},
+           {StairSide::Left, 40, 8},
+           {StairSide::Right, 33, 11},
+           {StairSide::Left, 38, 10},
+           {StairSide::Right, 42, 13},
+           {StairSide::Left, 29, 9},
+           {StairSide::Right, 35, 8},
+           {StairSide::Left, 39, 12},
+           {StairSide::Right, 34, 10}}};
+}
+
+// Both contacts at once. The same contacts are set before and after a pause, so a pause lost whole
+// would show no edge: each is longer than kStairMinTime, and no gap that passes as time covers one.
+StairClimb crutchesClimb() {
+  return {StairType::Crutches,
+          8,
+          {{StairSide::Both, 44, 26},
+           {StairSide::Both, 38, 31},
+           {StairSide::Both, 51, 24},
+           {StairSide::Both, 35, 28},
+           {StairSide::Both, 47, 33},
+           {StairSide::Both, 29, 25},
+           {StairSide::Both, 41, 30},
+           {StairSide::Both, 49, 27}}};
+}
+
+Family stairFamily(std::string name, const StairClimb& climb) {
+  // Its times count frames: a gap passes as time to the frame, or drops the climb (half a frame).
+  Family f = rowOf(std::move(name), frameRuleOf(FrameFamily::Stair, true), 0.005);
   Session& s = f.session;
   s.tickSeconds = 0.1;
   const auto clear = [&](int frames) {
     for (int i = 0; i < frames; ++i) s.frames.push_back(testing::stairFrame(false, false));
   };
-  // A Normal climb of nine swings, left foot first, each swing and each pause of its own length; the
-  // shortest contact, 29 frames, is a frame shorter than the project's scripts' shortest (0.30 s).
-  const int on[] = {30, 38, 33, 41, 35, 29, 40, 34, 37};
-  const int pause[] = {8, 11, 9, 12, 10, 8, 13, 9, 10};
   clear(30);
-  for (int swing = 0; swing < 9; ++swing) {
-    const bool left = swing % 2 == 0;
+  for (const StairSwing& swing : climb.swings) {
+    const bool left = swing.side != StairSide::Right;
+    const bool right = swing.side != StairSide::Left;
     Item item{s.frames.size(), 0};
-    for (int i = 0; i < on[swing]; ++i) s.frames.push_back(testing::stairFrame(left, !left));
-    item.last = s.frames.size();  // the frame that shows the foot off: the swing's stop
-    clear(pause[swing]);
+    for (int i = 0; i < swing.on; ++i) s.frames.push_back(testing::stairFrame(left, right));
+    item.last = s.frames.size();  // the frame that shows the contacts off: the swing's stop
+    clear(swing.pause);
     s.items.push_back(item);
   }
   clear(40);
-  f.play = [](const Damaged& line, const Pace& pace) {
+  f.play = [type = climb.type, noOfSteps = climb.noOfSteps](const Damaged& line, const Pace& pace) {
     ScriptedPrompts prompts;
     field_test::StairDetector detector;
-    detector.clear({.testType = 1, .noOfSteps = 9, .stepHeight = 170, .minTime = 20});
+    detector.clear(
+        {.testType = int16_t(type), .noOfSteps = noOfSteps, .stepHeight = 170, .minTime = kStairMinTime});
     detector.arm();
     QueuedBytes source;
     FrameReader reader(unpinnedRule(), source);
@@ -61,6 +126,12 @@
     });
     for (const field_test::StairStepRow& step : detector.steps())
       out.figures.push_back({"step " + std::to_string(step.number) + " time", step.time});
+    // The events too: a Half climb's stops that make no step are timed only there.
+    for (const field_test::StairEventRow& event : detector.events()) {
+      const std::string kind = event.start ? " start" : " stop";
+      const std::string side = ", side " + std::to_string(int(event.side));
+      out.figures.push_back({"event " + std::to_string(event.number) + kind + side, event.time});
+    }
     out.boxes = int(prompts.shown().size());
     return out;
   };
@@ -185,7 +256,9 @@
 
 std::vector<FamilyMaker> timedFieldFamilies() {
   return {
-      {"StairSerial", stairFamily},
+      {"StairSerial", [] { return stairFamily("StairSerial", normalClimb()); }},
+      {"StairHalfSerial", [] { return stairFamily("StairHalfSerial", halfClimb()); }},
+      {"StairCrutchesSerial", [] { return stairFamily("StairCrutchesSerial", crutchesClimb()); }},
       {"FlywheelUsb", [] { return flywheelFamily("FlywheelUsb", false); }},
       {"FlywheelSerial", [] { return flywheelFamily("FlywheelSerial", true); }},
       {"TappingRc1", tappingFamily},
